The start-kind cases of RunClientSession cannot tell a client that waits in the tray from one that ends or opens the login dialog at once. AutorunRememberedNameWaitsInTheTray passes without any waiting, and a client that wrongly waits after the updater has started is quietly ended by the test itself. The cases should show where waiting happens among the login attempts. They should also cover a tray that stays silent for a while, a cancelled dialog with a tray, and an updater started after a wait. A waiting loop that ignores the application's end should fail the test, not hang it.

The parameterised test drives RunClientSession with a scripted login and replaces the waiting pause with its own WaitStep. Each pass of a waiting loop either sets LoginRequested, as the tray would, or, once requestsLeft has run out, calls TerminateApplication. Afterwards the test compares login.Calls, the LoggedIn result, whether the message loop ran and whether the main window was shown. None of these values says whether WaitStep was ever called.

That is the cause of the problem. Waiting is what separates several of these start kinds, yet it happens only inside a lambda that leaves no record. Worse, the lambda ends the application when it has no requests left, so a client that waits where it should not is taken out of the loop and reaches the same end result as a correct one.

AutorunRememberedNameWaitsInTheTray shows the first half. It has no scripted results and no tray requests, and it expects no calls, no login, no message loop and no main window. A client that returned at once would produce an empty call list and three false values, so the case would pass although its name promises waiting. When the passes are recorded, that client gives an empty sequence against an expected single "wait", and the case fails.

UpdaterStartedEndsWithoutMessageLoop shows the second half. The silent login answers 5, which is kLoginUpdaterStarted, and the client should leave. If it went into the tray instead, the first pass would find requestsLeft at 0 and call TerminateApplication. The call list would still hold one silent attempt, and all the checks would pass. With the passes recorded, the sequence would be the silent attempt followed by "wait", while the case expects the attempt alone.

The same blindness affects the order. UnreachableWaitsInTheTrayAndTriesAtTheNextRequest scripts 6, 6 and 0 and expects one silent attempt and two dialogs. A client that opened both dialogs straight after each failure would satisfy that list as well. The expectation has to place one pass between the silent attempt and the first dialog, and another between the two dialogs.

A plain count of passes compared with an expected number would catch most of this, but it would not say where the waiting happened. One ordered sequence of attempts and passes says both, and it reads like the name of the case. I therefore turn the expected Calls of TStartCase into Steps, where each pass appears as "wait" and the texts of the login attempts stay as they are.

The shortest way to build that sequence would be to push "wait" into login.Calls from the lambda. I avoid this because TScriptedLogin keeps Calls and Passwords in step, so that one index means one attempt, and foreign entries would break that. Instead, the test holds its own steps vector. A small lambda, takeNewLogins, copies the attempts not yet taken. It runs at the start of each pass and once more after the session returns, so attempts made after the last pass are included too.

For a start that never waits, steps ends up equal to login.Calls, so cases such as the guest login keep their expectations unchanged. The no-tray cases also keep theirs, and they become stricter: their lists hold no "wait", so a pass on a desktop without a tray now fails them directly.

NormalRememberedNameOpensTheDialog needs a decision, because its name does not mention waiting. The dialog is answered with 1, and the contract of TrayAvailable says that a cancel ends the client when there is no tray. It follows that with a tray the client probably goes on waiting, so the case expects the dialog and then one pass. I add the counterpart in which the tray then asks: results 1 and 0 with one request give dialog, "wait", dialog and a completed login.

There is a further gap in how the passes are scripted. Every pass before the last one asks for a login, so no case has a pass in which nothing happens and the client must simply go on. IdlePasses, 0 by default, puts that many silent passes before each request and before the pass that ends the application. With IdlePasses at 2 and one request, an autorun start with a remembered name should produce three "wait" entries and then the dialog. A client that opened the dialog after any pass would show it after the first.

The same setting covers waits that nobody answers. An unreachable server with no request and two idle passes should give the silent attempt and three passes, and no second attempt. An autorun start with a wrong password and one idle pass should give the quiet silent attempt and two passes. I also add an unreachable start whose dialog, opened after a wait, reports the updater: it should stop right there, with no further pass.

Recording makes one failure more harmful than before. A waiting loop that ignores the end would already run forever, and now it would also grow the vector without limit. WaitStep therefore throws std::logic_error when it is entered while ApplicationTerminating() is already true. The header of TerminateApplication promises that the waiting loops leave, so a correct client never reaches that throw. The exception needs the stdexcept header.

A throw leaves the test body early, and once the session has run the body resets AutoRunMode, LoginRequested and the terminating state only in its last lines. A failed case would then hand its state on to the next test. I move the resets into the constructor and destructor of RunClientByStartKind, so they run however the body ends. LoginWithSavedAccount, which today is cleared only at the beginning, is then cleared at both ends as well. The body only has to set AutoRunMode from its case.

The checks on the login result, the message loop and the main window remain as they are, and the comparison of steps contains everything the comparison of calls did. What still rests on inference is that RunClientSession clears LoginRequested before it goes back to waiting. The name of the unreachable case and its two requests say that this is intended, and the sequence with a pass between the two dialogs is what pins it down.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
+#include <stdexcept>
 
 #include "service/PublicUnit.h"
 #include "shell/app/ClientStart.h"
@@ -21,19 +22,37 @@
   bool AutoRun;
   int32_t Level;  // remembered level; -1: nothing remembered (the guest)
   std::deque<int32_t> Results;
-  // Passes of the waiting loops after which the tray asks for a login (the
-  // next pass after the last one ends the application).
+  // Passes of the waiting loops in which the tray asks for a login; when all
+  // of them are used up, a further pass ends the application.
   int TrayRequests;
-  std::vector<std::string> Calls;
+  // The login attempts and the passes of the waiting loops ("wait"), in the
+  // order they happen.
+  std::vector<std::string> Steps;
   bool LoggedIn;
   bool LoopRan;
   bool MainShown;
   // Without a tray there is nowhere to wait: the dialog opens instead, and
   // its cancel ends the client.
   bool TrayAvailable = true;
+  // Passes in which nothing happens, before each one that asks for a login
+  // and before the one that ends the application.
+  int IdlePasses = 0;
 };
 
-class RunClientByStartKind : public ::testing::TestWithParam<TStartCase> {};
+// The start's flags are reset around every case, also one left by an exception.
+class RunClientByStartKind : public ::testing::TestWithParam<TStartCase> {
+ protected:
+  RunClientByStartKind() { ResetStart(); }
+  ~RunClientByStartKind() override { ResetStart(); }
+
+ private:
+  static void ResetStart() {
+    AutoRunMode = false;
+    LoginRequested = false;
+    LoginWithSavedAccount = false;
+    ResetApplicationTerminating();
+  }
+};
 
 TEST_P(RunClientByStartKind, LogsInWaitsOrEndsAsTheStartKindSays) {
   const TStartCase& c = GetParam();
@@ -41,10 +60,14 @@
   login.Results = c.Results;
   test::TRecordedWindows windows;
   AutoRunMode = c.AutoRun;
-  LoginRequested = false;
-  LoginWithSavedAccount = false;
-  ResetApplicationTerminating();
+  int idleLeft = c.IdlePasses;
   int requestsLeft = c.TrayRequests;
+  std::vector<std::string> steps;
+  size_t loginsTaken = 0;
+  // The attempts made since the last call go behind the steps so far.
+  const auto takeNewLogins = [&] {
+    while (loginsTaken < login.Calls.size()) steps.push_back(login.Calls[loginsTaken++]);
+  };
   TClientSession session;
   session.Login = &login;
   session.Windows = &windows;
@@ -54,7 +77,15 @@
     return true;
   };
   session.WaitStep = [&] {
-    if (requestsLeft-- > 0) {
+    // A loop that misses the end would wait for ever: the case fails instead.
+    if (ApplicationTerminating()) throw std::logic_error("a waiting loop goes on after the application's end");
+    takeNewLogins();
+    steps.push_back("wait");
+    if (idleLeft > 0) {
+      --idleLeft;
+    } else if (requestsLeft > 0) {
+      --requestsLeft;
+      idleLeft = c.IdlePasses;
       LoginRequested = true;
     } else {
       TerminateApplication();
@@ -67,14 +98,12 @@
     return 0;
   };
   const TClientSessionResult result = RunClientSession(session);
-  EXPECT_EQ(login.Calls, c.Calls);
+  takeNewLogins();
+  EXPECT_EQ(steps, c.Steps);
   EXPECT_EQ(result.LoggedIn, c.LoggedIn);
   EXPECT_EQ(loopRan, c.LoopRan);
   const bool mainShown = std::find(windows.Calls.begin(), windows.Calls.end(), "main") != windows.Calls.end();
   EXPECT_EQ(mainShown, c.MainShown);
-  AutoRunMode = false;
-  LoginRequested = false;
-  ResetApplicationTerminating();
 }
 
 // The session's end (SIGTERM) while a modal box is open: the box is answered
@@ -152,10 +181,19 @@
                    1,
                    {1},
                    0,
-                   {"tester@YoXa dialog verbose"},
-                   false,
-                   false,
-                   false},
+                   {"tester@YoXa dialog verbose", "wait"},
+                   false,
+                   false,
+                   false},
+        TStartCase{"NormalCancelledDialogWaitsAndOpensAtTheNextRequest",
+                   false,
+                   1,
+                   {1, 0},
+                   1,
+                   {"tester@YoXa dialog verbose", "wait", "tester@YoXa dialog verbose"},
+                   true,
+                   true,
+                   true},
         TStartCase{"UpdaterStartedEndsWithoutMessageLoop",
                    false,
                    2,
@@ -170,23 +208,76 @@
                    2,
                    {6, 6, 0},
                    2,
-                   {"tester@YoXa silent verbose", "tester@YoXa dialog verbose", "tester@YoXa dialog verbose"},
-                   true,
-                   true,
-                   true},
+                   {"tester@YoXa silent verbose",
+                    "wait",
+                    "tester@YoXa dialog verbose",
+                    "wait",
+                    "tester@YoXa dialog verbose"},
+                   true,
+                   true,
+                   true},
+        TStartCase{"UnreachableKeepsWaitingWhileNobodyAsks",
+                   false,
+                   2,
+                   {6},
+                   0,
+                   {"tester@YoXa silent verbose", "wait", "wait", "wait"},
+                   false,
+                   false,
+                   false,
+                   true,
+                   2},
+        TStartCase{"UnreachableThenUpdaterStartedInTheLoopEnds",
+                   false,
+                   2,
+                   {6, 5},
+                   1,
+                   {"tester@YoXa silent verbose", "wait", "tester@YoXa dialog verbose"},
+                   false,
+                   false,
+                   false},
         TStartCase{"AutorunQuietLoginShowsNothing", true, 2, {0}, 0, {"tester@YoXa silent quiet"}, true, true, false},
         TStartCase{"AutorunWrongPasswordWaitsThenTheDialog",
                    true,
                    2,
                    {3, 0},
                    1,
-                   {"tester@YoXa silent quiet", "tester@YoXa dialog verbose"},
-                   true,
-                   true,
-                   true},
-        TStartCase{"AutorunRememberedNameWaitsInTheTray", true, 1, {}, 0, {}, false, false, false},
-        TStartCase{
-            "AutorunUpdaterStartedInTheLoopEnds", true, 1, {5}, 1, {"tester@YoXa dialog verbose"}, false, false, false},
+                   {"tester@YoXa silent quiet", "wait", "tester@YoXa dialog verbose"},
+                   true,
+                   true,
+                   true},
+        TStartCase{"AutorunWrongPasswordKeepsWaitingWhileNobodyAsks",
+                   true,
+                   2,
+                   {3},
+                   0,
+                   {"tester@YoXa silent quiet", "wait", "wait"},
+                   false,
+                   false,
+                   false,
+                   true,
+                   1},
+        TStartCase{"AutorunRememberedNameWaitsInTheTray", true, 1, {}, 0, {"wait"}, false, false, false},
+        TStartCase{"AutorunRememberedNameWaitsUntilTheTrayAsks",
+                   true,
+                   1,
+                   {0},
+                   1,
+                   {"wait", "wait", "wait", "tester@YoXa dialog verbose"},
+                   true,
+                   true,
+                   true,
+                   true,
+                   2},
+        TStartCase{"AutorunUpdaterStartedInTheLoopEnds",
+                   true,
+                   1,
+                   {5},
+                   1,
+                   {"wait", "tester@YoXa dialog verbose"},
+                   false,
+                   false,
+                   false},
         TStartCase{"NoTrayUnreachableOpensTheDialogWithoutASecondBox",
                    false,
                    2,
